The focus tables are generated from anchor data typed in by hand: the list lengths, the known row ends and one extra last number. Nothing verifies that data. A dropped or surplus length, known rows that are out of order, or a length with no room between its two ends still builds. The library then hands out a table with the wrong number of lists, or a list that repeats numbers, although the camera profiles promise strictly ascending stops for every zoom step. Such a mistake should stop the build for either table. The tables produced today must stay exactly as they are.

The anchor data is kept in vectors that a function fills at run time, and Generate trusts whatever it finds there. Its loop runs to shape.lengths.size(), so the number of lists follows from how many lengths somebody typed. The comments beside the members say that there is one length per zoom step and that the known rows include the first and the last step. Those are only comments, and nothing enforces them.

The consequences are silent. If the final 492 of the first table's lengths is lost, the loop makes 125 lists instead of 126, and the known row for zoom step 125 is never matched and simply vanishes. If one length too many is typed, the loop reaches zoom step 126, which no pair of anchors encloses. Interpolate then falls through to the return that its comment calls not reached. It hands back 1081 as the first number and 487805 as the last, so an invented row appears.

Fill has a quieter version of the same weakness. Where the curve would repeat a number it counts up by one, and a backward pass then pulls numbers that reach the far end back below it. That pass looks only at high and never at low. If there are fewer than count whole numbers between the two, it pushes the first ones down to low or beneath it.

Take a known row that begins 68, 69, 70, whose last three numbers begin at 73, with a length of 9. Three numbers must fit between 70 and 73, where only 71 and 72 exist. The forward pass gives 71, 72, 73 and the backward pass turns them into 70, 71, 72, so the list reads 68, 69, 70, 70, 71, 72, 73 and so on. The profile's focusTable is documented as strictly ascending, and the model sources assign these tables to it directly, so the broken list would go straight into a profile.

The data is fixed when the file is compiled, so the compiler is the right place to judge it. A run-time check in Generate would have to decide what to do while the library loads, and there is no good answer there: failing punishes the user for a typing slip, and logging leaves the bad table in use. A unit test would find the mistake only when somebody runs it. A static_assert finds it before there is a library at all.

For that, the shapes become constexpr objects. Vectors cannot be constexpr variables in C++17, and the nested namespace definition already requires C++17, so the lengths and known rows become std::array members sized by kZoomSteps and kKnownRows. This settles part of the problem by itself, because a 127th length no longer compiles. A missing length leaves a zero in the last element, which the room check then rejects. Both tables have 126 lengths and six known rows, so two plain constants are enough and the shape needs no template parameters.

The models header prefers functions to namespace-scope objects, because the profile table is built during static initialisation and objects of other sources may not exist yet. That concern does not reach these constants. A constexpr object is initialised at compile time, so it is ready before any dynamic initialisation runs. The generated tables themselves stay function-local statics.

The old code collects anchors into vectors and sorts the last numbers to slot in the extra one. std::sort is not constexpr in C++17, and neither table has more than one extra anchor. I therefore store it as an optional Anchor and let PlanAt find the two known rows around a zoom step. When the extra anchor lies between them, it replaces the upper one for steps up to its own and the lower one for steps beyond it. These are the same neighbours that the sorted list gives.

Zoom step 122 of the second table shows that the numbers hold. Today the pair is step 100 with 617284 and step 122 with 1694915, and the position is 22 of 22, so ReciprocalStep returns exactly 1694915. PlanAt picks the same pair and passes the same arguments. For step 123 both versions start at 1694915 on step 122 and head for 1369863 on step 125. The first numbers of the lists never involve the extra anchor.

PlanAt also returns low, high and count, and both Generate and the room check take them from there. I prefer this to a separate calculation in the check, since the check would otherwise have its own idea of the gap, which could drift from what Fill is really given. For a known row the gap lies between the third first number and the first of the last three, and count is the length minus six. For any other row the gap lies between the two interpolated ends, and count is the length minus two.

The room condition is that count is not negative and is less than high minus low, and this is sufficient for Fill. After the forward pass the i-th number is at least low plus i. The backward pass lowers a number only as far as the numbers still to come below high require. With enough room that limit is also at least low plus i, so the result stays strictly between the ends and ascending. In the example above, count is 3 and high minus low is 3, so the check fails. A length of 8 needs only two numbers, gives 71 and 72, and passes.

Three further checks cover what the room check takes for granted. The known rows must ascend from step 0 to step 125, which is also what keeps the search in PlanAt inside the array. The three numbers at each end of a known row must be positive and ascending, because they are copied into the list untouched. The extra last number must belong to a valid zoom step that is not itself a known row, since PlanAt would otherwise ignore it without a word.

The compile-time work stays small because I check the plan of each list and do not generate the lists. The second table has lists of up to 2086 numbers, and running Fill for all of them in a constant expression could exceed the evaluation limit of some compilers. Each assertion is named after the rule it enforces, so a failing build points at the kind of mistake and at the shape that contains it.

SX150FocusTable and SX160FocusTable keep their signatures and contents, so the model sources need no change. A test of the results should pin 126 lists per table, the typed length of each list, strict ascent within each list, the known ends, and 1694915 as the last number of step 122 in the second table. The assertions themselves are best tried by hand: removing one length or swapping two known rows has to stop the build.

@@ -8,10 +8,14 @@
 // towards its far end. So every interpolation below is linear in 1/position, which gives that
 // shape. It is done in 64-bit integers only, so that every compiler and platform produces the
 // same numbers.
-#include <algorithm>
+//
+// The anchors are compile-time constants, so they exist before any static initialisation runs.
+// The static_asserts after each shape hold it to what the generation relies on: a slip in typing
+// the numbers stops the build instead of giving a table with missing lists or repeated stops.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace orq::models {
 
 namespace {
+
+constexpr int32_t kZoomSteps = 126;  // zoom steps run 0 .. 125 in both tables
+constexpr size_t kKnownRows = 6;     // per table
 
 // A row whose ends are known.
 struct KnownRow {
@@ -33,33 +40,88 @@
     int64_t value;
 };
 
-struct FocusTableShape {
-    std::vector<int32_t> lengths;   // one per zoom step
-    std::vector<KnownRow> known;    // ascending zoom steps, the first and the last step among them
-    std::vector<Anchor> extraLast;  // last numbers of further rows
-};
-
-int64_t RoundedDivide(int64_t numerator, int64_t denominator) {
+constexpr int64_t RoundedDivide(int64_t numerator, int64_t denominator) {
     return (numerator + denominator / 2) / denominator;
 }
 
 // The number at `position` (0 .. steps) on the way from a to b, evenly spaced in 1/number:
 // steps*a*b / ((steps-position)*b + position*a).
-int64_t ReciprocalStep(int64_t a, int64_t b, int64_t steps, int64_t position) {
+constexpr int64_t ReciprocalStep(int64_t a, int64_t b, int64_t steps, int64_t position) {
     return RoundedDivide(steps * a * b, (steps - position) * b + position * a);
 }
 
-// The value at zoomStep between the two anchors around it.
-int64_t Interpolate(const std::vector<Anchor>& anchors, int32_t zoomStep) {
-    for (size_t i = 0; i + 1 < anchors.size(); ++i) {
-        const Anchor& a = anchors[i];
-        const Anchor& b = anchors[i + 1];
-        if (zoomStep >= a.zoomStep && zoomStep <= b.zoomStep) {
-            return ReciprocalStep(a.value, b.value, b.zoomStep - a.zoomStep, zoomStep - a.zoomStep);
-        }
-    }
-    return anchors.back().value;  // not reached: the known rows span every zoom step
-}
+// The value at zoomStep between the anchors a and b around it.
+constexpr int64_t Interpolate(const Anchor& a, const Anchor& b, int32_t zoomStep) {
+    return ReciprocalStep(a.value, b.value, b.zoomStep - a.zoomStep, zoomStep - a.zoomStep);
+}
+
+// What one list is made from: count numbers go between low and high.
+struct ListPlan {
+    const KnownRow* known;  // null: low and high are the list's first and last number
+    int64_t low;
+    int64_t high;
+    int64_t count;
+};
+
+struct FocusTableShape {
+    std::array<int32_t, kZoomSteps> lengths;  // one per zoom step
+    std::array<KnownRow, kKnownRows> known;   // ascending, the first and the last step among them
+    std::optional<Anchor> extraLast;          // last number of one further row
+
+    constexpr ListPlan PlanAt(int32_t zoomStep) const {
+        const int64_t length = lengths[zoomStep];
+        size_t next = 0;
+        while (known[next].zoomStep < zoomStep) ++next;
+        const KnownRow& after = known[next];
+        if (after.zoomStep == zoomStep) {
+            return {&after, after.first.back(), after.last.front(),
+                    length - static_cast<int64_t>(after.first.size() + after.last.size())};
+        }
+        const KnownRow& before = known[next - 1];
+        Anchor a{before.zoomStep, before.last.back()};
+        Anchor b{after.zoomStep, after.last.back()};
+        if (extraLast && a.zoomStep < extraLast->zoomStep && extraLast->zoomStep < b.zoomStep) {
+            (zoomStep <= extraLast->zoomStep ? b : a) = *extraLast;
+        }
+        const int64_t low = Interpolate({before.zoomStep, before.first.front()},
+                                        {after.zoomStep, after.first.front()}, zoomStep);
+        return {nullptr, low, Interpolate(a, b, zoomStep), length - 2};
+    }
+
+    constexpr bool KnownRowsSpanZoomSteps() const {
+        for (size_t i = 0; i + 1 < known.size(); ++i) {
+            if (known[i].zoomStep >= known[i + 1].zoomStep) return false;
+        }
+        return known.front().zoomStep == 0 && known.back().zoomStep == kZoomSteps - 1;
+    }
+
+    constexpr bool KnownNumbersAscend() const {
+        for (const KnownRow& row : known) {
+            if (row.first[0] <= 0 || row.first[0] >= row.first[1] || row.first[1] >= row.first[2] ||
+                row.last[0] >= row.last[1] || row.last[1] >= row.last[2]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool ExtraLastIsFurtherRow() const {
+        if (!extraLast) return true;
+        for (const KnownRow& row : known) {
+            if (row.zoomStep == extraLast->zoomStep) return false;
+        }
+        return extraLast->zoomStep >= 0 && extraLast->zoomStep < kZoomSteps;
+    }
+
+    // A length left out reads as 0 and fails here too.
+    constexpr bool ListsHaveRoom() const {
+        for (int32_t zoomStep = 0; zoomStep < kZoomSteps; ++zoomStep) {
+            const ListPlan plan = PlanAt(zoomStep);
+            if (plan.count < 0 || plan.count >= plan.high - plan.low) return false;
+        }
+        return true;
+    }
+};
 
 // count numbers strictly between low and high. Where the curve would repeat a number (its near
 // end, where the gaps are under 1) the list simply counts up by one instead.
@@ -73,6 +135,7 @@
         previous = number;
     }
     // Counting up by one may in principle reach the far end; pull such numbers back below it.
+    // They stay above low, because ListsHaveRoom holds for every shape.
     int64_t next = high;
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
         if (*it >= next) *it = next - 1;
@@ -82,34 +145,17 @@
 }
 
 FocusTable Generate(const FocusTableShape& shape) {
-    std::vector<Anchor> firstAnchors;
-    std::vector<Anchor> lastAnchors = shape.extraLast;
-    for (const KnownRow& row : shape.known) {
-        firstAnchors.push_back({row.zoomStep, row.first[0]});
-        lastAnchors.push_back({row.zoomStep, row.last[2]});
-    }
-    std::sort(lastAnchors.begin(), lastAnchors.end(),
-              [](const Anchor& a, const Anchor& b) { return a.zoomStep < b.zoomStep; });
-
     FocusTable table;
-    for (int32_t zoomStep = 0; zoomStep < static_cast<int32_t>(shape.lengths.size()); ++zoomStep) {
-        std::vector<int32_t> head;
-        std::vector<int32_t> tail;
-        const KnownRow* known = nullptr;
-        for (const KnownRow& row : shape.known) {
-            if (row.zoomStep == zoomStep) known = &row;
-        }
-        if (known) {
+    for (int32_t zoomStep = 0; zoomStep < kZoomSteps; ++zoomStep) {
+        const ListPlan plan = shape.PlanAt(zoomStep);
+        std::vector<int32_t> head = {static_cast<int32_t>(plan.low)};
+        std::vector<int32_t> tail = {static_cast<int32_t>(plan.high)};
+        if (const KnownRow* known = plan.known) {
             head.assign(known->first.begin(), known->first.end());
             tail.assign(known->last.begin(), known->last.end());
-        } else {
-            head.push_back(static_cast<int32_t>(Interpolate(firstAnchors, zoomStep)));
-            tail.push_back(static_cast<int32_t>(Interpolate(lastAnchors, zoomStep)));
-        }
-        const int64_t between = shape.lengths[zoomStep] - static_cast<int64_t>(head.size()) -
-                                static_cast<int64_t>(tail.size());
+        }
         std::vector<int32_t> list = head;
-        const std::vector<int32_t> middle = Fill(head.back(), tail.front(), between);
+        const std::vector<int32_t> middle = Fill(plan.low, plan.high, plan.count);
         list.insert(list.end(), middle.begin(), middle.end());
         list.insert(list.end(), tail.begin(), tail.end());
         table.push_back(std::move(list));
@@ -117,9 +163,8 @@
     return table;
 }
 
-FocusTableShape SX150Shape() {
-    FocusTableShape shape;
-    shape.lengths = {
+constexpr FocusTableShape kSX150Shape = {
+    {
         147, 134, 136, 140, 142, 127, 128, 133, 116, 123, 124, 129, 133, 136, 142, 117, 122, 127,
         132, 137, 142, 147, 110, 115, 121, 126, 131, 137, 143, 95,  100, 104, 110, 75,  78,  82,
         39,  42,  43,  47,  47,  51,  52,  51,  52,  56,  57,  61,  64,  67,  70,  73,  76,  80,
@@ -127,21 +172,24 @@
         168, 171, 180, 184, 192, 196, 203, 209, 215, 222, 228, 234, 240, 245, 250, 254, 262, 269,
         275, 278, 284, 291, 297, 302, 308, 314, 319, 325, 331, 337, 340, 347, 352, 358, 363, 369,
         374, 379, 385, 385, 397, 399, 407, 412, 419, 424, 431, 438, 445, 453, 462, 471, 480, 492,
-    };
-    shape.known = {
+    },
+    {{
         {0, {69, 70, 71}, {1855, 2450, 3722}},
         {1, {88, 89, 90}, {2595, 3722, 6718}},
         {36, {971, 994, 1013}, {9147, 12329, 18904}},
         {60, {1069, 1079, 1083}, {27352, 36470, 54705}},
         {100, {1077, 1080, 1082}, {112867, 163132, 293255}},
         {125, {1081, 1082, 1083}, {187266, 270270, 487805}},
-    };
-    return shape;
-}
-
-FocusTableShape SX160Shape() {
-    FocusTableShape shape;
-    shape.lengths = {
+    }},
+    std::nullopt,
+};
+static_assert(kSX150Shape.KnownRowsSpanZoomSteps());
+static_assert(kSX150Shape.KnownNumbersAscend());
+static_assert(kSX150Shape.ExtraLastIsFurtherRow());
+static_assert(kSX150Shape.ListsHaveRoom());
+
+constexpr FocusTableShape kSX160Shape = {
+    {
         204,  184,  189,  200,  201,  191,  209,  204,  196,  199,  214,  225,  214,  226,
         229,  223,  218,  244,  234,  236,  237,  263,  245,  257,  256,  270,  282,  260,
         266,  290,  300,  283,  284,  301,  295,  305,  244,  277,  292,  283,  304,  149,
@@ -151,30 +199,33 @@
         639,  639,  743,  743,  798,  798,  882,  902,  966,  966,  1033, 990,  1072, 1072,
         1162, 1162, 1136, 1206, 1223, 1223, 1333, 1363, 1406, 1406, 1510, 1510, 1547, 1556,
         1646, 1623, 1716, 1691, 1776, 1776, 1796, 1796, 1908, 1908, 2086, 2064, 1914, 1934,
-    };
-    shape.known = {
+    },
+    {{
         {0, {68, 69, 70}, {3350, 4168, 6437}},
         {1, {69, 70, 71}, {3350, 4168, 6437}},
         {41, {462, 465, 468}, {17687, 24765, 41271}},
         {60, {969, 974, 979}, {51813, 72516, 120919}},
         {100, {676, 678, 679}, {308642, 411523, 617284}},
         {125, {676, 677, 678}, {689655, 917431, 1369863}},
-    };
+    }},
     // The table's largest number ends no known row; it ends the longest list, the one that
     // reaches furthest.
-    shape.extraLast = {{122, 1694915}};
-    return shape;
-}
+    Anchor{122, 1694915},
+};
+static_assert(kSX160Shape.KnownRowsSpanZoomSteps());
+static_assert(kSX160Shape.KnownNumbersAscend());
+static_assert(kSX160Shape.ExtraLastIsFurtherRow());
+static_assert(kSX160Shape.ListsHaveRoom());
 
 }  // namespace
 
 const FocusTable& SX150FocusTable() {
-    static const FocusTable table = Generate(SX150Shape());
+    static const FocusTable table = Generate(kSX150Shape);
     return table;
 }
 
 const FocusTable& SX160FocusTable() {
-    static const FocusTable table = Generate(SX160Shape());
+    static const FocusTable table = Generate(kSX160Shape);
     return table;
 }
 
